The conversion tests never run with a tone map set, although the engine lets a caller supply one so that light characters suit a dark screen. A run that ignored the map, applied it to the cell colours as well, or lost it when the glyph table changed mid-run would go unnoticed. Please cover conversions with the mirrored tone over the full grey range, at partly covered edge tiles, for transparent pictures and across a table rebuilt during a yield. Also check that a map other than the mirrored one is followed, and that clearing the map restores the usual choice.

`TCharList` has a public `Tone` pointer to a `TToneMap`, which turns a tile's darkness into the ink its glyph should carry. With no map, the glyph follows the darkness directly. The engine ships `TMirroredTone`, which returns 255 minus the tile weight, so a white tile takes the heaviest glyph and a black one the lightest. No test in this suite sets that pointer, so the fixture only ever exercises the direct mapping.

That gap matters because the tone has to take effect inside a whole run, not only in a single search. A run works from a choice table, and the tone probably enters when that table is built, though I infer this from the engine's declarations. A mistake there would leave every current expectation intact, since they all describe runs without a map. The suite should therefore state what a run with a map produces, in terms of rows and recorded text.

The main risk in writing such expectations is rounding. A tile that mixes pixels has an average that loses its fraction, so the negative of a picture does not always have exactly the mirrored darkness. I avoid this by using a chart of 256 solid tiles, where tile i is filled with grey i. A solid tile averages to its own grey without loss, so its darkness is exactly 255 - i and its mirrored ink is exactly i.

The chart is 16 tiles by 16, each 9 x 13 pixels, which is the tile size that follows from the fixture's cell of 8 x 12. It therefore gives sixteen full rows with no partly covered tile, and the joined row texts can be read by grey value. The empty row that closes a complete run adds nothing to the joined string. This covers every possible darkness once, at the cost of a picture of only 144 x 208 pixels.

The fixture's glyphs weigh 0, 19, 56 and 255, and a tile takes the heaviest glyph that is not above the wanted ink. Under the mirrored tone, greys 0 to 18 give a space, 19 to 55 give a dot, 56 to 254 give a colon, and 255 gives '#'. That is 19, 37, 199 and 1 characters, which add up to 256. Writing these counts out pins both boundaries of each range, which a check of only black and white would not do.

Running the same chart again with `Tone` set back to `nullptr` should give the same counts in the opposite order, starting with a single '#' for black. This second run serves two purposes. It shows that the difference comes from the map and not from the chart, and it shows that clearing the map takes effect on the next run of the same list. A choice table carried over from the earlier run would fail here.

The mirrored map alone cannot show that the engine consults the map it is given. An engine that merely flipped the scale whenever the pointer is set would pass every mirrored case. So I add a small threshold map in the test code, which asks for full ink from a given darkness up and for none below it. On the chart, a threshold of 100 selects greys 0 to 155, so 156 '#' are followed by 100 spaces. In general the number of spaces equals the threshold.

I use the thresholds 1, 100 and 255 so that both ends of the scale are covered. At 1 only the pure white tile stays blank, and at 255 only the pure black tile is inked. Each of these fails if the darkness handed to the map is off by one at that point. The map is a local object in the loop, so the test resets `Tone` before that object goes away and the list never holds a dangling pointer.

Partly covered edge tiles deserve their own case, because pixels outside the picture count as white and white now asks for the most ink. The existing expectation for the black 20 x 14 picture is the text `##:` over `.. `. In the third tile of the first row, 26 of 117 pixels are black, so the average brightness is 198 and the darkness is 57. The mirrored ink is then 198, which still selects the colon, while the two fully black tiles beside it become spaces.

In the second row the first two tiles have only 9 black pixels out of 117, which gives a darkness of 20 and a mirrored ink of 235. The corner tile has 2 black pixels and a darkness of 5, so its ink is 250. All three fall below 255 and take the colon, so the rows should read two spaces and a colon, then three colons. If the run ignored the map, the result would be the old `##:` text again, so the two outcomes cannot be confused.

The same picture also lets me check colours. A tone map is described as deciding the ink of a glyph, so in colour mode each cell should keep the average colour of its tile. I compare the colours of a run without a map to those of a mirrored run over the same picture. A small function that flattens the rows to a list of colours keeps this to one comparison, and a mismatch in the number of cells shows up as well.

Transparency belongs to the same concern. The existing test expects a transparent left half to become a space coloured white, and an opaque black right half to become '#' coloured black. With the mirrored tone the glyphs should swap while both colours stay. Transparent pixels read as black would give a space on the left instead of '#', so I extend that test by a second run over the same picture, where the setup is already in place.

The last case is a table replaced in the middle of a run. The neighbouring test already expects that no old glyph follows a new one, but it does so without a map. I use a white picture, replace the table at the second caption, and put in 'o' with weight 0 and 'O' with weight 255. With the tone still in force the text begins with '#' and ends with 'O'. If the rebuilt choices forgot the map, white tiles would take 'o', so the test forbids that letter anywhere.

I considered comparing mirrored runs to `FindBestChar` tile by tile, but I would first have to check whether that search applies the tone itself. Fixed strings and counts depend on no such assumption, and they state the wanted behaviour more plainly. The mirrored map becomes a fixture member because several tests share it, while each test opts in by setting `Tone`. Tests that leave the pointer alone keep running without a map, so their expectations are unaffected.

@@ -4,10 +4,12 @@
  * output. The first tests call the scoring and averaging functions directly; the fixture tests
  * then drive Convert and compare rows, text and progress. Hooks in the recorders act in the middle
  * of a run, which is how cancelling, rebuilding the table and swapping the picture are tested.
+ * Runs with a tone map check that it decides the glyphs and leaves the colours alone.
  */
 #include "char_list.h"
 #include "engine_fakes.h"
 #include "error.h"
+#include "tone_map.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -60,6 +62,8 @@
     TImagePicture Picture;
     TRecordingOutput Output;
     TRecordingProgress Progress;
+    // Not in force until a test points List.Tone at it.
+    TMirroredTone Mirrored;
 };
 
 // Red rises from left to right, green is random, and blue follows the ramp shifted by three per
@@ -78,6 +82,39 @@
         }
     }
     return image;
+}
+
+// All 256 greys as solid tiles of 9 x 13, sixteen to a row: tile i, counted row by row, has grey i
+// and so a darkness of exactly 255 - i.
+QImage GreyChart()
+{
+    QImage image(16 * 9, 16 * 13, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = y / 13 * 16 + x / 9;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Full ink from a given darkness on and none below it, which no mirroring could produce.
+class TThresholdTone final : public TToneMap {
+public:
+    explicit TThresholdTone(int threshold) : Threshold(threshold) {}
+    int GlyphWeight(int tileWeight) const override { return tileWeight >= Threshold ? 255 : 0; }
+
+private:
+    int Threshold;
+};
+
+// The colours of all cells, row by row.
+std::vector<TColor> CellColors(const TRows &rows)
+{
+    std::vector<TColor> colors;
+    for (const TRow &row : rows)
+        for (const TCell &cell : row)
+            colors.push_back(cell.Color());
+    return colors;
 }
 
 TFontDesc Courier10()
@@ -194,6 +231,20 @@
             EXPECT_EQ(List.Data.Rows[size_t(r)][size_t(c)].Color(), MakeColor(grey[r][c], grey[r][c], grey[r][c]))
                 << "row " << r << " column " << c;
     EXPECT_EQ(Output.Text, QStringLiteral("##:\r\n.. \r\n"));
+}
+
+TEST_F(ConversionRun, AMirroredToneInksTheWhitePastTheEdgesAndKeepsTheColours)
+{
+    List.UseColor = true;
+    Run(FilledImage(20, 14, Qt::black));
+    const std::vector<TColor> plainColors = CellColors(List.Data.Rows);
+
+    List.Tone = &Mirrored;
+    Run(FilledImage(20, 14, Qt::black));
+    // The darknesses 255, 255, 57 and 20, 20, 5 ask for the inks 0, 0, 198 and 235, 235, 250.
+    EXPECT_EQ(RowTexts(List.Data.Rows), QStringList({"  :", ":::", ""}));
+    EXPECT_EQ(Output.Text, QStringLiteral("  :\r\n:::\r\n"));
+    EXPECT_EQ(CellColors(List.Data.Rows), plainColors);
 }
 
 TEST_F(ConversionRun, CountsTilesPerRowAndRowsByTheTileSize)
@@ -243,6 +294,13 @@
     ASSERT_EQ(List.Data.Rows[0].size(), 2u);
     EXPECT_EQ(List.Data.Rows[0][0], (TCell{U' ', 'F', 'F', 'F', 'F', 255, 255, 255}));
     EXPECT_EQ(List.Data.Rows[0][1], (TCell{U'#', 'F', 'F', 'F', 'F', 0, 0, 0}));
+
+    // A mirrored tone swaps the glyphs, while the transparent half still has the colour white.
+    List.Tone = &Mirrored;
+    Run(picture);
+    ASSERT_EQ(List.Data.Rows[0].size(), 2u);
+    EXPECT_EQ(List.Data.Rows[0][0], (TCell{U'#', 'F', 'F', 'F', 'F', 255, 255, 255}));
+    EXPECT_EQ(List.Data.Rows[0][1], (TCell{U' ', 'F', 'F', 'F', 'F', 0, 0, 0}));
 }
 
 TEST_F(ConversionRun, MonochromeGivesEveryCellTheFontColour)
@@ -253,6 +311,34 @@
     for (size_t r = 0; r + 1 < List.Data.Rows.size(); ++r)
         for (const TCell &cell : List.Data.Rows[r])
             EXPECT_EQ(cell.Color(), List.Font.Color);
+}
+
+TEST_F(ConversionRun, AMirroredToneReversesTheChoiceOverAllGreysUntilItIsCleared)
+{
+    // Grey i asks for ink i, so each glyph serves the greys from its weight up to the next one's.
+    const QString mirrored = QString(19, u' ') + QString(37, u'.') + QString(199, u':') + QString(1, u'#');
+    const QString plain = QString(1, u'#') + QString(199, u':') + QString(37, u'.') + QString(19, u' ');
+    List.Tone = &Mirrored;
+    Run(GreyChart());
+    EXPECT_EQ(RowTexts(List.Data.Rows).join(QString()), mirrored);
+
+    List.Tone = nullptr;
+    Run(GreyChart());
+    EXPECT_EQ(RowTexts(List.Data.Rows).join(QString()), plain);
+}
+
+TEST_F(ConversionRun, AToneMapIsGivenTheDarknessOfTheTile)
+{
+    for (int threshold : {1, 100, 255}) {
+        const TThresholdTone tone(threshold);
+        List.Tone = &tone;
+        Run(GreyChart());
+        // The map outlives the run but not this pass of the loop.
+        List.Tone = nullptr;
+        // The darknesses 255 down to the threshold are inked, the rest down to 0 are blank.
+        const QString expected = QString(256 - threshold, u'#') + QString(threshold, u' ');
+        EXPECT_EQ(RowTexts(List.Data.Rows).join(QString()), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(ConversionRun, TheGlyphsOwnFlagsReachTheCells)
@@ -337,6 +423,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("o#"))) << text.toStdString();
 }
 
+TEST_F(ConversionRun, AToneMapStaysInForceForATableRebuiltDuringAYield)
+{
+    List.Tone = &Mirrored;
+    Progress.OnCaption = [&](qsizetype captions) {
+        // White tiles take 'O' from the new table under the tone, and would take 'o' without it.
+        if (captions == 2) {
+            List.ClearChars();
+            AddMeasured(List, U'o', 0);
+            AddMeasured(List, U'O', 255);
+        }
+    };
+    Run(FilledImage(200, 100, Qt::white));
+    const QString text = RowTexts(List.Data.Rows).join(QString());
+    EXPECT_TRUE(text.startsWith(u'#')) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u'O')) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'o')) << text.toStdString();
+}
+
 TEST_F(ConversionRun, AGlyphEqualInWeightToAnEarlierOneIsNeverChosen)
 {
     List.ClearChars();
